The registry tests leave several parts of the registry's contract unchecked. They never ask for a registration's origin. They would still pass if a ProgID were listed twice. The replacement case registers the same description again, so a stale description would go unnoticed.

Please extend the tests to check the origin of a registered and of an unknown ProgID, and that a registered class is listed once. A failed creation should leave the registry's answers unchanged. A later registration with a different description and different letter case should fully replace the earlier one. Existing checks must stay.

The registry answers several questions about a ProgID: which description belongs to it, which object its factory makes, whether it is listed, and where it was registered from. The present tests cover the first two well for the simple case, the listing loosely, and the origin not at all. `registrationOrigin` is declared next to `registerClass` and promises an address in the registering code or nullptr, so a registry that always returned nullptr would pass today.

The listing check is weaker than it looks. The test uses `std::find` to see that "TivelTest.Probe" is somewhere in `names`, and then `std::is_sorted` with a `strcasecmp` comparison. Suppose the registry returned "TivelTest.Probe" twice in a row. `std::find` stops at the first copy and succeeds. `std::is_sorted` also succeeds, because two equal neighbours do not violate the order. With a count of the entries, the same list gives 2 where 1 is expected, and the test fails.

Replacement has a similar blind spot. The present case registers `Probe::info()` again with a factory that passes 2, and checks that `Tag` reads 2. The description is the same object before and after, so a registry that swapped the factory but kept the old `ClassInfo` pointer would pass. To see the difference I need two distinct descriptions under one ProgID. I also spell that ProgID differently in the two registrations, because the file already says that the registry keys its table by the lower-cased ProgID, and a second spelling must therefore hit the same entry.

For the listing I add a small helper, `timesListed`, that walks `registeredClasses()` and counts the names matching a ProgID under `strcasecmp`. I considered `std::count` on the exact text, but that would miss a duplicate that differs only in case, which is precisely what the new replacement case could produce. Ignoring case also means that I do not have to assert which of the two spellings the list shows after replacement. The header does not settle that, so the test should not either.

The new test registers `earlier` as "TivelTest.Renamed" with a factory passing 3, and confirms that `findClass` returns `&earlier`. It then registers `later` as "TIVELTEST.renamed" with a factory passing 4. Looking up either spelling must now give `&later`, and creating by either spelling must give an object whose `Tag` is 4. If only the factory were replaced, `findClass` would return `&earlier` and the test would fail. If the two spellings became separate entries, the lookup for "TivelTest.Renamed" would fail or the count would be 2.

I reuse `Probe` for those objects instead of writing another class, since its tag already tells which factory ran. The object's own `classInfo()` is then still `Probe::info()`, so I compare `findClass` with the registered descriptions and make no claim about the object's class name. Both descriptions are static, like `failing` in the existing test, because `findClass` hands back a pointer to the registered description and the registration outlives the test body.

The two failure paths deserve a check after the catch block as well. After the unknown "TivelTest.Nothing" has been refused, the registry must still have no origin for it and list it zero times. After the factory of "TivelTest.Failing" has raised "cannot start", the class must still be registered: `findClass` returns `&failing` and it is listed once. A factory that cannot start now may succeed on a later call, so dropping the class on failure would be wrong.

For the origin I only assert null or non-null. Comparing the address with the bounds of the loaded library would be a stronger check, but it would need the dynamic loader's interface, and the result would depend on how the test program is linked. I also do not compare the origins of two registrations, since each call site may well have its own address. I query with spellings that were actually registered, because the declaration of `registrationOrigin` does not mention letter case itself.

Test order and repetition must not matter. The new case uses its own ProgID, so it cannot disturb the checks on "TivelTest.Probe", and it registers `earlier` again at its start, so its first assertion also holds when the tests are repeated in one process. The comment at the top of the file sums up what the tests cover, so it has to mention the origin, the single listing and the replaced description too.

@@ -2,7 +2,9 @@
  * Tests the class registry with Probe, which is registered at static-initialisation time through a
  * Registrar, as component classes are. The tests cover lookup by ProgID in any case, a new object
  * per CreateObject call and the sorted name list. They also cover the error for an unknown ProgID,
- * replacement by a later registration, and a factory's error reaching the caller.
+ * replacement by a later registration, and a factory's error reaching the caller. Beyond that they
+ * check the origin of a registration, that a class is listed once, that a failed creation leaves
+ * the registry as it was, and that a replacement in another letter case brings its own description.
  */
 #include "platform/com/registry.h"
 
@@ -35,6 +37,15 @@
 // Registered the way component libraries register their classes.
 const Registrar probeRegistrar(Probe::info(), [] { return std::make_shared<Probe>(1); });
 
+// How many registered names equal progid when letter case is ignored.
+int timesListed(const char* progid) {
+  int times = 0;
+  for (const std::string& name : registeredClasses()) {
+    if (strcasecmp(name.c_str(), progid) == 0) ++times;
+  }
+  return times;
+}
+
 TEST(Registry, CreatesRegisteredClassesByProgIdInAnyCase) {
   ObjectPtr a = CreateObject("TivelTest.Probe");
   ObjectPtr b = CreateObject("tiveltest.PROBE");
@@ -51,6 +62,9 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
     return strcasecmp(x.c_str(), y.c_str()) < 0;
   }));
+  // Neither check above notices a name that is listed twice.
+  EXPECT_EQ(timesListed("TivelTest.Probe"), 1);
+  EXPECT_NE(registrationOrigin("TivelTest.Probe"), nullptr);
 }
 
 TEST(Registry, UnknownProgIdFailsClearly) {
@@ -62,6 +76,9 @@
     EXPECT_EQ(e.number(), kInvalidClassString);
     EXPECT_NE(e.description().find("TivelTest.Nothing"), std::string::npos);
   }
+  // Asking for the class does not make it known.
+  EXPECT_EQ(registrationOrigin("TivelTest.Nothing"), nullptr);
+  EXPECT_EQ(timesListed("TivelTest.Nothing"), 0);
 }
 
 TEST(Registry, ALaterRegistrationReplacesAndFactoryFailuresReachTheCaller) {
@@ -74,6 +91,9 @@
     EXPECT_EQ(e.number(), kObjectError + 1);
     EXPECT_EQ(e.description(), "cannot start");
   }
+  // The class stays registered: its factory may succeed on a later call.
+  EXPECT_EQ(findClass("TivelTest.Failing"), &failing);
+  EXPECT_EQ(timesListed("TivelTest.Failing"), 1);
 
   registerClass(Probe::info(), [] { return std::make_shared<Probe>(2); });
   EXPECT_EQ(CreateObject("TivelTest.Probe")->getProperty("Tag"), Variant(int32_t{2}));
@@ -82,5 +102,25 @@
   registerClass(Probe::info(), [] { return std::make_shared<Probe>(1); });
 }
 
+TEST(Registry, ALaterRegistrationInAnotherCaseReplacesTheDescriptionToo) {
+  // Static because the registry hands out pointers to the descriptions after this test ends.
+  static const ClassInfo earlier("TivelTest.Renamed", "Earlier");
+  static const ClassInfo later("TIVELTEST.renamed", "Later");
+  registerClass(earlier, [] { return std::make_shared<Probe>(3); });
+  ASSERT_EQ(findClass("TivelTest.Renamed"), &earlier);
+
+  registerClass(later, [] { return std::make_shared<Probe>(4); });
+  // Both spellings lead to the later description and the later factory.
+  for (const char* progid : {"TivelTest.Renamed", "TIVELTEST.renamed"}) {
+    SCOPED_TRACE(progid);
+    EXPECT_EQ(findClass(progid), &later);
+    ObjectPtr made = CreateObject(progid);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getProperty("Tag"), Variant(int32_t{4}));
+  }
+  EXPECT_EQ(timesListed("TivelTest.Renamed"), 1);
+  EXPECT_NE(registrationOrigin("TIVELTEST.renamed"), nullptr);
+}
+
 }  // namespace
 }  // namespace tivel::com
